The code that reads the loaded menu repeats itself. Hit testing, panel drawing, running a picked command and the Alt shortcuts each work out for themselves where a menu's row sits in the shared item array. Panel drawing also spells out the separator and enabled test twice. In LGL_MenuBar, closing a menu by a press on the bar and by a press outside the menu are two nearly identical branches. Please state these rules once, so that a later change cannot reach one copy and miss another. Drawing, call order and results must stay exactly as they are.

The items of all menus live in one array, so a row number means something only together with the itemStart of its menu. At present GetItemID, DrawLxdMenu, LGL_MenuBar and CheckLxdMenuKey each write out that sum. DrawLxdMenu does it twice, once for the dimmed rows and once for the lit row. None of these copies is wrong, but the layout of the record is spread over four functions that have no interest in it.

Other small rules are repeated beside it. GetItemID and DrawLxdMenu both test menuID against 0 and numMenus before they touch a menu. DrawLxdMenu checks the '-' at the start of a name in two conditions, written in opposite order, so a reader has to compare them to see that they differ only in the enabled flag. DrawLxdMenuBar, DrawLxdMenu and ShowWithKeySprite each copy a rectangle of work to the window at the rectangle's own left and top.

The largest repetition is in LGL_MenuBar. When how is 0, the code refreshes the board under both without showing it, draws the bar, copies the area with the keyboard cursor, and resets menuID and menuActive. The final else does the same five things. The only difference is the title passed to DrawLxdMenuBar: the one under the pointer when how is 0, and -1 otherwise. Someone who changes how a menu closes has to notice that there are two places to change.

I start with four small helpers in the unnamed namespace, next to DrawIFace. ShowWorkRect does the copy to the same place in the window. FindMenu turns a menu number into a pointer, or null when the bar has no such menu. ItemInRow turns a menu and a row into an item. IsItemRow says whether a row is a real item whose enabled flag is the one asked for. They stay local to this source file, so no header has to change.

FindMenu returns a pointer because its two callers react differently to a bad number: GetItemID returns -1, while DrawLxdMenu simply returns and leaves menuRect alone. A null result lets each keep its own answer. ItemInRow does no check of its own. Its callers already hold a row that is within the menu, either from a loop bounded by numItems, from the hiliteItem range test, or from the menuItem that HandleLxdMenu hands back. A silent fallback there would only hide a mistake.

IsItemRow takes the wanted enabled state as a parameter, because DrawLxdMenu asks two opposite questions about the same kind of row. It dims a row that is an item and disabled, and it lights a row that is an item and enabled. The enabled field is an int32_t, so the helper compares it with 0 before comparing the outcome with the bool. A flag holding any nonzero value therefore still counts as enabled, as it does in the present conditions.

I considered folding the dimming and the lighting into one loop, since a row is never both. That would draw the lit image before the dim images of later rows, whereas today all dim images go down first. If neighbouring sprites overlap by even a pixel, the picture could change. The sprite shapes come from data, so I keep the two steps in their present order and shorten only the conditions.

In LGL_MenuBar I test how == 1 first and let one else branch close the menu for the other two results. That branch starts with a title of -1 and asks for the pointer position only when how is 0. Keeping the query conditional means that a press outside the menu still makes no extra call to GetMouseLocation. The query also stays after LxdRefreshBoard, where it is now, so the order of calls is the same for both results.

Moving the how == 1 case to the front is safe because how is a plain integer that nothing alters between the comparisons. The body of that case keeps its order: the mode is set, the board is refreshed and shown, restored becomes true, and then the command may run. Only its item lookup changes. I leave the lookup behind menuItem >= 0 in the same condition, so the menu is still not indexed when the press hit no row.

Take a menu whose itemStart is 13 and whose row 3 is a disabled item, drawn with hiliteItem equal to 3. Under the present lines the loop reads items[16], finds enabled 0 and a name that does not start with '-', and draws image base + kMenuDimOffset + 3. The second condition then rejects row 3 because it is disabled. Under the new lines ItemInRow gives the same items[16], IsItemRow is true when asked for a disabled item and false when asked for an enabled one, and the same single dim image is drawn for that row.

Now take a menu closed by a press on the bar while the pointer is over title 1. Today how is 0, the first branch runs, and DrawLxdMenuBar receives 0 and 1. Afterwards how == 1 fails, the shared branch reads the pointer, title becomes 1, and DrawLxdMenuBar receives the same arguments. With how equal to 2 the title stays -1, which is what the last branch passes now. In both cases ShowWithKeySprite follows, and menuID and menuActive end at -1 and 0.

The edge cases around rows stay as they are. A hiliteItem of -1 fails the range test before IsItemRow is called, and the fuzz test does call DrawLxdMenu with rows starting at -1. A separator is neither dimmed nor lit, whatever its enabled flag holds. For a menu number below 0 or at numMenus and above, GetItemID still gives -1 and DrawLxdMenu still draws nothing.

CheckLxdMenuKey needs only the item lookup. Its loop already runs over valid menus and valid rows, so FindMenu would add a null test that could never fire. The shortcut comparison and everything after it stay untouched, including the comment that a matching key is used up even when its item is disabled.

The callers see no change, because the signatures stay the same. The existing menu tests already call LoadLxdMenu, GetItemID on a separator, CheckLxdMenuKey and LGL_MenuBar, so they should pass unmodified. If I wanted to pin the merged branch more tightly, a test would close a menu once by a press on a title and once by a press on the board. It would then check that the bar is redrawn with that title lit in the first case and with no title lit in the second.

@@ -47,6 +47,27 @@
 void DrawIFace(int32_t index, int32_t dy) {
     CoreSprite* s = IFace(index);
     if (s != nullptr) SpriteDrawXY(&work, s, s->x(), s->y() + dy);
+}
+
+// Copies r of the work buffer to the same place in the window.
+void ShowWorkRect(const Rect* r) { BlitToDisplay(&work, r, r->left, r->top); }
+
+// The menu with this number in the loaded bar, or null when the bar has no such menu.
+const Menu* FindMenu(int32_t menuID) {
+    const MenuBar& bar = gLexidome.menuBar;
+    return menuID >= 0 && menuID < bar.numMenus ? &bar.menus[menuID] : nullptr;
+}
+
+// Rows count from 0 within their menu, while the items of all menus share one array. The caller
+// makes sure that the row lies within the menu.
+const MenuItem& ItemInRow(const Menu& menu, int32_t row) {
+    return gLexidome.menuBar.items[menu.itemStart + row];
+}
+
+// True when the row holds an item, not a separator, and the item is enabled or disabled as asked.
+bool IsItemRow(const Menu& menu, int32_t row, bool enabled) {
+    const MenuItem& item = ItemInRow(menu, row);
+    return item.name[0] != '-' && (item.enabled != 0) == enabled;
 }
 
 // Reads lines of the menu file one at a time, never past its end.
@@ -199,11 +220,10 @@
 // The result is a row within the menu, not an index into the shared items. Disabled rows are
 // reported too, so the caller must test enabled.
 int32_t GetItemID(int32_t menuID, const Ppoint* mousePos) {
-    const MenuBar& bar = gLexidome.menuBar;
-    if (menuID < 0 || menuID >= bar.numMenus) return -1;
-    const Menu& menu = bar.menus[menuID];
-    for (int32_t j = 0; j < menu.numItems; ++j)
-        if (PointInRect(mousePos, &bar.items[menu.itemStart + j].spriteBounds) != 0) return j;
+    const Menu* menu = FindMenu(menuID);
+    if (menu == nullptr) return -1;
+    for (int32_t j = 0; j < menu->numItems; ++j)
+        if (PointInRect(mousePos, &ItemInRow(*menu, j).spriteBounds) != 0) return j;
     return -1;
 }
 
@@ -212,17 +232,14 @@
 void DrawLxdMenuBar(int32_t show, int32_t hiliteMenu) {
     DrawIFace(kMenuBarSprite, 0);
     if (hiliteMenu >= 0) DrawIFace(kMenuTitleLitSprite + hiliteMenu, 0);
-    if (show != 0) {
-        const Rect& r = gLexidome.menuBarRect;
-        BlitToDisplay(&work, &r, r.left, r.top);
-    }
+    if (show != 0) ShowWorkRect(&gLexidome.menuBarRect);
 }
 
 // Sets menuRect to the panel's place, or leaves it as it was when the panel has no sprite. The
 // panel and its item images are drawn 2 pixels lower than their sprites say, and menuRect follows.
 void DrawLxdMenu(int32_t menuID, Rect* menuRect, int32_t show, int32_t hiliteItem) {
-    const MenuBar& bar = gLexidome.menuBar;
-    if (menuID < 0 || menuID >= bar.numMenus) return;
+    const Menu* menu = FindMenu(menuID);
+    if (menu == nullptr) return;
     CoreSprite* panel = IFace(kMenuPanelSprite + menuID);
     if (panel != nullptr) {
         *menuRect = LxdSpriteRect(panel);
@@ -230,17 +247,13 @@
         menuRect->bottom = static_cast<int16_t>(menuRect->bottom + 2);
         DrawIFace(kMenuPanelSprite + menuID, 2);
     }
-    const Menu& menu = bar.menus[menuID];
     int32_t base = MenuItemSpriteBase(menuID);
-    for (int32_t j = 0; j < menu.numItems; ++j) {
-        const MenuItem& item = bar.items[menu.itemStart + j];
-        if (item.enabled == 0 && item.name[0] != '-') DrawIFace(base + kMenuDimOffset + j, 2);
-    }
-    if (hiliteItem >= 0 && hiliteItem < menu.numItems) {
-        const MenuItem& item = bar.items[menu.itemStart + hiliteItem];
-        if (item.name[0] != '-' && item.enabled != 0) DrawIFace(base + hiliteItem, 2);
-    }
-    if (show != 0) BlitToDisplay(&work, menuRect, menuRect->left, menuRect->top);
+    // All dim images go down before the lit one.
+    for (int32_t j = 0; j < menu->numItems; ++j)
+        if (IsItemRow(*menu, j, false)) DrawIFace(base + kMenuDimOffset + j, 2);
+    if (hiliteItem >= 0 && hiliteItem < menu->numItems && IsItemRow(*menu, hiliteItem, true))
+        DrawIFace(base + hiliteItem, 2);
+    if (show != 0) ShowWorkRect(menuRect);
 }
 
 namespace {
@@ -259,7 +272,7 @@
     // The order matters: the cursor is in the work buffer only during the copy, so later drawing
     // does not find it there.
     DrawKeySprite(0);
-    BlitToDisplay(&work, r, r->left, r->top);
+    ShowWorkRect(r);
     EraseKeySprite(0);
 }
 
@@ -387,31 +400,31 @@
             // Closing has to restore both the bar and the panel, so the two are refreshed as one
             // area.
             UnionCoreRect(&menuRect, &gLexidome.menuBarRect, &both);
-            if (how == 0) {
-                LxdRefreshBoard(&both, 0);
-                Ppoint now;
-                GetMouseLocation(&now);
-                DrawLxdMenuBar(0, GetMenuID(&now));
-                ShowWithKeySprite(&both);
-                menuID = -1;
-                menuActive = 0;
-            } else if (how == 1) {
+            if (how == 1) {
                 // Set before the command runs, so a mode chosen by the command is not overwritten
                 // here.
                 SetModeUnlessQuit(kModePlaying);
                 LxdRefreshBoard(&both, 1);
                 restored = true;
-                const MenuBar& bar = gLexidome.menuBar;
                 // A press on the panel outside the items, or on a disabled item, just closes the
                 // menu.
-                if (menuItem >= 0 && bar.items[bar.menus[menuID].itemStart + menuItem].enabled != 0) {
+                if (menuItem >= 0 &&
+                    ItemInRow(gLexidome.menuBar.menus[menuID], menuItem).enabled != 0) {
                     gLexidome.showUpdatePlayerBox = savedShow;
                     DoLxdMenuItem(menuID, menuItem);
                     gLexidome.showUpdatePlayerBox = 0;
                 }
             } else {
                 LxdRefreshBoard(&both, 0);
-                DrawLxdMenuBar(0, -1);
+                // After a press on the bar the title now under the pointer is lit; after a press
+                // elsewhere no title is.
+                int32_t title = -1;
+                if (how == 0) {
+                    Ppoint now;
+                    GetMouseLocation(&now);
+                    title = GetMenuID(&now);
+                }
+                DrawLxdMenuBar(0, title);
                 ShowWithKeySprite(&both);
                 menuID = -1;
                 menuActive = 0;
@@ -439,7 +452,7 @@
     for (int32_t m = 0; m < bar.numMenus; ++m) {
         const Menu& menu = bar.menus[m];
         for (int32_t j = 0; j < menu.numItems; ++j) {
-            const MenuItem& item = bar.items[menu.itemStart + j];
+            const MenuItem& item = ItemInRow(menu, j);
             if (item.shortCut != key) continue;
             // A matching key is used up even if its item is disabled, and the first match ends the
             // search.
